The exception checks confirm that the root error of the mail, socket, operating-system and table layers derives from std::runtime_error, but they do not compare the roots with each other. If one root came to derive from another, those checks would still pass, and handlers for one layer would quietly catch another layer's errors. Please have the tests require that the four roots are mutually unrelated. They should also pin where the mail library's file and read/write stream errors and the table engine's aborted wait belong, and confirm that the two classes named EInOutError stay apart when thrown or caught.

The four assertions on the roots each ask one question: is std::runtime_error a base of ms::EMailError, net::ENetError, os::EOsError or xb::EXbaseError? That is necessary, but it says nothing about how the roots relate to each other. std::is_base_of_v looks through the whole chain of bases, so a root that reaches std::runtime_error by way of another layer's root satisfies the assertion just as well as one that derives from it directly.

Suppose somebody makes xb::EXbaseError derive from os::EOsError, which is tempting because many table failures begin as file failures. Under the present assertions, std::is_base_of_v<std::runtime_error, xb::EXbaseError> is still true and the four lines compile as before. A handler for os::EOsError would then start swallowing table errors. With a pairwise check, std::is_base_of_v<os::EOsError, xb::EXbaseError> becomes true, its negation makes the condition false, and the build stops at the assertion that names these two roots.

I express the condition as a small variable template, kUnrelated, which holds when neither class is a base of the other. Testing both directions matters, because the order in which a pair is written should not decide whether a mistake is found. Four roots give six pairs, and I write all six out rather than folding over a parameter pack, since a failing static_assert then points directly at the offending pair. The template goes in an unnamed namespace, so its name cannot clash with anything in another test source. I considered asserting that the direct base is std::runtime_error, but the standard library offers no trait for that, and it would also forbid a harmless intermediate class.

The lower levels have a similar gap. The assertion on ms::EStreamError places it under ms::EMailError, but that line does not speak for the classes derived from it. ms::EFCreateError, ms::EFOpenError, ms::EReadError and ms::EWriteError are all declared under ms::EStreamError, and code that handles ms::EStreamError relies on that. I assert against ms::EStreamError rather than the mail root, because this is the stricter statement and, with the existing line, implies the other. Likewise, xb::EXbaseAborted is documented as a lock wait that the user stopped. It has to stay an xb::EXbaseError so that a general table handler still sees it.

The name EInOutError deserves its own check, because it exists in both ms and os with different meanings: an invalid character in encoded mail data in one, and a file or folder that cannot be created, opened or written in the other. kUnrelated on these two classes covers the case where somebody merges them with a using declaration. The two names would then denote one class, std::is_base_of_v of a class with itself is true, and the assertion fails. The pair of roots alone would not notice this, since the roots could remain separate.

At run time, the end of the socket and mail test views an ECanceledError through a std::runtime_error reference and expects the cast to ms::EMailError to give a null pointer. The opposite direction belongs beside it: the ms::EMessageError already built in that test, seen through the same kind of reference, must not cast to net::ENetError. The object's text has been changed by then, but that has no effect on its dynamic type, so it can be reused.

I also want a real throw for the operating-system side. Throwing os::EInOutError("cannot write") inside a handler for ms::EInOutError must leave asMail false, and the outer handler for os::EOsError must set asFile to true and read the text "cannot write". The text is supplied by the test itself, so the expectation does not depend on any message table. These checks follow from the class declarations as they stand, so no production code has to change.

@@ -17,12 +17,30 @@
 static_assert(std::is_base_of_v<std::runtime_error, os::EOsError>);
 static_assert(std::is_base_of_v<std::runtime_error, xb::EXbaseError>);
 
+// True when neither class derives from the other (nor are they the same), so
+// that a handler for one lets the other pass.
+namespace {
+template <class A, class B>
+constexpr bool kUnrelated = !std::is_base_of_v<A, B> && !std::is_base_of_v<B, A>;
+} // namespace
+
+static_assert(kUnrelated<ms::EMailError, net::ENetError>);
+static_assert(kUnrelated<ms::EMailError, os::EOsError>);
+static_assert(kUnrelated<ms::EMailError, xb::EXbaseError>);
+static_assert(kUnrelated<net::ENetError, os::EOsError>);
+static_assert(kUnrelated<net::ENetError, xb::EXbaseError>);
+static_assert(kUnrelated<os::EOsError, xb::EXbaseError>);
+
 // The mail library's own errors sit under its root; the session errors it
 // passes on are the socket layer's, named in ms:: too.
 static_assert(std::is_base_of_v<ms::EMailError, ms::EInOutError>);
 static_assert(std::is_base_of_v<ms::EMailError, ms::EMessageError>);
 static_assert(std::is_base_of_v<ms::EMailError, ms::EMessageParserError>);
 static_assert(std::is_base_of_v<ms::EMailError, ms::EStreamError>);
+static_assert(std::is_base_of_v<ms::EStreamError, ms::EFCreateError>);
+static_assert(std::is_base_of_v<ms::EStreamError, ms::EFOpenError>);
+static_assert(std::is_base_of_v<ms::EStreamError, ms::EReadError>);
+static_assert(std::is_base_of_v<ms::EStreamError, ms::EWriteError>);
 static_assert(std::is_base_of_v<ms::EMailError, ms::EConvertError>);
 static_assert(std::is_base_of_v<ms::EMailError, ms::EListError>);
 static_assert(std::is_same_v<ms::ESocketError, net::ESocketError>);
@@ -31,6 +49,9 @@
 static_assert(std::is_base_of_v<os::EOsError, os::EInOutError>);
 static_assert(std::is_base_of_v<os::EOsError, os::EIniFileError>);
 static_assert(std::is_base_of_v<os::EOsError, os::EDialUpError>);
+static_assert(std::is_base_of_v<xb::EXbaseError, xb::EXbaseAborted>);
+// One name in two layers: bad encoded data in ms::, a failed file in os::.
+static_assert(kUnrelated<ms::EInOutError, os::EInOutError>);
 
 TEST(ExceptionRoots, AnInvalidBase64CharacterIsNoFileError)
 {
@@ -62,4 +83,23 @@
     EXPECT_EQ(c.Message(), "Operation has been canceled");
     const std::runtime_error &base = c;
     EXPECT_EQ(dynamic_cast<const ms::EMailError *>(&base), nullptr);
+    const std::runtime_error &mail = m;
+    EXPECT_EQ(dynamic_cast<const net::ENetError *>(&mail), nullptr);
 }
+
+TEST(ExceptionRoots, AFileErrorIsNoMailError)
+{
+    bool asMail = false, asFile = false;
+    try {
+        try {
+            throw os::EInOutError("cannot write");
+        } catch (const ms::EInOutError &) {
+            asMail = true;
+        }
+    } catch (const os::EOsError &e) {
+        asFile = true;
+        EXPECT_STREQ(e.what(), "cannot write");
+    }
+    EXPECT_FALSE(asMail);
+    EXPECT_TRUE(asFile);
+}
